On a weighted mesh, ComputeWorldVertices reads a slot's deform as x, y, weight triples, so whoever moves the vertices must repeat every stored weight just to change positions. A deform that holds only positions is misread, with coordinates taken as weights, and the mesh comes out in the wrong place.

Let a weighted mesh's deform also be given as x, y pairs, one pair for each stored influence in the stored order, with the mesh's own weights applied. Deforms that have as many floats as the stored vertices must keep giving the results they give today.

ComputeWorldVertices picks one array, local, which is slot.deform when the deform is tagged with this geometry block and g.vertices otherwise. For a weighted mesh, the loop then walks that array three floats at a time as x, y and weight. The deform therefore has to have the same layout as the stored vertices, weights included.

That layout is awkward for a deform, whose purpose is to move vertices. The weights are part of the geometry block, and a writer who only changes positions has to copy each weight through unchanged. If the writer leaves the weights out, nothing signals the mistake: v still advances by three, so the third float, which is the x of the second influence, is used as the weight of the first.

A small case shows the effect. Take bones {2, 0, 1} with stored vertices {1, 0, 0.5, 3, 0, 0.5}, a worldVerticesLength of 2, and two unrotated, unscaled bones, the first at the origin and the second at worldX -2. The stored mesh gives (1, 0). To raise the vertex by 2, the natural position-only deform is {1, 2, 3, 2}. The present loop reads x 1, y 2 and weight 3 for the first influence, which adds (3, 6). It then stops, because v is 3 and v + 2 is not below local.size() + 1, both being 5. The result is (3, 6).

With the pair form recognised, the same four floats are two positions, (1, 2) and (3, 2), and both weights come from the stored array as 0.5. The first bone contributes (0.5, 1) and the second, after its offset of -2, also contributes (0.5, 1), so the vertex lands on (1, 2) as intended. The full form {1, 2, 0.5, 3, 2, 0.5} gives (1, 2) both before and after, since its six floats match the stored length and are still read as triples.

The form has to be recognised from the data, because a slot carries only the deform array and the geometry it is meant for. Length is enough here: n stored influences take 3n floats, a position-only deform takes 2n, and the two can only be equal when there are no influences at all. I require the stored length to be a multiple of three and the deform to have exactly two thirds of it. I prefer that to a flag on Slot, which would change a shared type and which every writer would have to keep in step with the array.

An alternative is to expand the pairs into a temporary array of triples and leave the loop alone. That allocates and copies on every call for a deformed mesh. I would rather put the difference in layout into a small reader that takes an influence number and returns x, y and weight. The loop then counts influences instead of floats, and the bone arithmetic is the same for both forms.

Counting influences also simplifies the inner loop's bounds. Today the condition stops the loop once the floats run out, and a second check inside skips an incomplete triple. In the new loop the reader reports an influence whose floats are not all there, and the loop skips it while still stepping past its bone index. Output for arrays that end early does not change, because an influence without its floats adds nothing in either version, and once the array has ended every later influence is missing as well. A missing bone still adds nothing and still uses up its influence number, so later influences keep their own positions and weights.

One existing input does change meaning. A deform with exactly two thirds of the stored length is now always taken as pairs. With nine stored floats, a deform of six is read today as two full triples, and the third influence contributes nothing. From now on it is three positions. A deform that short already loses part of the mesh today, so I accept this; any other length is still read as triples. Meshes without weights need nothing new, because their vertices are x, y pairs already.

Two comments have to follow the behaviour. The one above the choice of local should say that a weighted mesh's deform has two accepted forms. The worked example for bones {2, 0, 3, 1, 0} speaks of floats 0 to 5 and 6 to 8, which is wrong for pairs, so it should count influences: 0 and 1 for the first vertex, 2 for the second. The description at the top of the file should mention the option too, since that is where someone writing a deform is likely to look first.

Tests should pin the example above in both forms and expect (1, 2) from each. A second case should use several vertices with different influence counts and unequal weights, so that a slip in the numbering shows up. A third should put an index with no bone before a valid one in a pair deform and check that the valid influence still gets its own position and stored weight. Finally, a pair deform set for the source's geometry should give the same vertices through a linked mesh, because both use the same block.

@@ -2,7 +2,8 @@
  * Maps a mesh's region-relative texture coordinates onto its page and transforms its vertices into
  * world space. Geometry is held by pointer, so a copy either duplicates the block or shares it.
  * SetRegion only takes over the page rectangle; UpdateUVs must follow before uvs reflect it. World
- * vertices come from the bones' stored world transforms, which must be up to date.
+ * vertices come from the bones' stored world transforms, which must be up to date. A slot's deform
+ * for a weighted mesh may leave the weights out; the stored weights then apply.
  */
 #include "engine/skeleton/MeshAttachment.h"
 
@@ -11,6 +12,44 @@
 #include "engine/skeleton/Slot.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+constexpr std::size_t INFLUENCE_FLOATS = 3; // x, y, weight
+constexpr std::size_t POSITION_FLOATS = 2;  // x, y
+
+struct Influence {
+    float x = 0, y = 0, weight = 0;
+};
+
+// Reads the influences of a weighted mesh by number. The values are the stored vertices or a deform
+// in their place; a deform of x, y pairs takes its weights from the stored vertices.
+class InfluenceReader {
+public:
+    // Pairs are known by their length: 9 stored floats are 3 influences, so 6 floats are pairs.
+    InfluenceReader(const std::vector<float>& values, const std::vector<float>& stored)
+        : m_values(values), m_stored(stored),
+          m_positionsOnly(stored.size() % INFLUENCE_FLOATS == 0 &&
+                          values.size() == stored.size() / INFLUENCE_FLOATS * POSITION_FLOATS) {}
+
+    // False when the values end before the influence is complete.
+    bool Read(std::size_t index, Influence& out) const {
+        const std::size_t stride = m_positionsOnly ? POSITION_FLOATS : INFLUENCE_FLOATS;
+        const std::size_t first = index * stride;
+        if (first + stride > m_values.size()) return false;
+        out.x = m_values[first];
+        out.y = m_values[first + 1];
+        out.weight = m_positionsOnly ? m_stored[index * INFLUENCE_FLOATS + 2] : m_values[first + 2];
+        return true;
+    }
+
+private:
+    const std::vector<float>& m_values;
+    const std::vector<float>& m_stored;
+    bool m_positionsOnly;
+};
+
+} // namespace
 
 MeshAttachment::MeshAttachment(std::string name) : Attachment(std::move(name)), geometry(std::make_shared<MeshGeometry>()) {}
 
@@ -69,7 +108,8 @@
 std::vector<float> MeshAttachment::ComputeWorldVertices(const Slot& slot, const Skeleton& skeleton) const {
     const MeshGeometry& g = *geometry;
     // A deform counts only if it is tagged with this geometry block; linked meshes share the
-    // block, so one deform fits them.
+    // block, so one deform fits them. For a weighted mesh it holds x, y, weight per influence, or
+    // x, y alone.
     const std::vector<float>& local =
         (!slot.deform.empty() && slot.deformGeometry == geometry.get()) ? slot.deform : g.vertices;
     std::vector<float> out(static_cast<std::size_t>(g.worldVerticesLength), 0.0f);
@@ -81,20 +121,21 @@
         }
         return out;
     }
-    std::size_t b = 0, v = 0;
+    const InfluenceReader influences(local, g.vertices);
+    std::size_t b = 0, next = 0;
     for (std::size_t w = 0; w + 1 < out.size() && b < g.bones.size(); w += 2) {
-        // bones and vertices are walked side by side: bones {2, 0, 3, 1, 0} gives the first vertex
-        // bones 0 and 3 with floats 0 to 5, and the second bone 0 with floats 6 to 8.
+        // bones and influences are walked side by side: bones {2, 0, 3, 1, 0} gives the first vertex
+        // bones 0 and 3 with influences 0 and 1, and the second bone 0 with influence 2.
         const int count = g.bones[b++];
         float wx = 0, wy = 0;
-        for (int k = 0; k < count && b < g.bones.size() && v + 2 < local.size() + 1; ++k, ++b, v += 3) {
+        for (int k = 0; k < count && b < g.bones.size(); ++k, ++b, ++next) {
             const Bone* bone = skeleton.BoneAt(g.bones[b]);
-            // A missing bone adds nothing, but the loop still steps past its index and floats,
+            // A missing bone adds nothing, but the loop still steps past its index and influence,
             // keeping both walks aligned.
-            if (!bone || v + 2 >= local.size()) continue;
-            const float vx = local[v], vy = local[v + 1], weight = local[v + 2];
-            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+            Influence in;
+            if (!bone || !influences.Read(next, in)) continue;
+            wx += (in.x * bone->a + in.y * bone->b + bone->worldX) * in.weight;
+            wy += (in.x * bone->c + in.y * bone->d + bone->worldY) * in.weight;
         }
         out[w] = wx;
         out[w + 1] = wy;
